A `with` over a parent object misses instances of its descendant objects while they exist only in the room's pending lists, even though pending instances of the parent itself are visited. Make `with` on an object index reach active pending instances of descendants too, each visited once and included in the returned count, so that inheritance works the same during room set-up as afterwards.

For an object target, `With_Begin` gathers instances from two sources. The first is `object->allInstances`, which according to its header holds the instances of the object and of its descendants. The second is the pair of pending lists in `Room_Instances()`, where an instance is accepted only if it is active and `instance->objectIndex == target`. That equality ignores inheritance. An active instance of a child object that sits in a pending list and is not yet filed in the parent's `allInstances` is therefore skipped by a `with` on the parent, although a `with` on the child finds it.

Take a parent object with index 3 and a child object with index 4. Instance A of the parent is in `allInstances`, and instance B of the child is only in `pending[0]`. With target 3, the present lines collect A alone, because 4 == 3 is false for B, so the count is 1. With the new test, B passes as well, `found` holds A and then B, and the count is 2. With target 4, B is collected both before and after the change, since its own index equals the target.

The ancestry test belongs in a small helper that keeps the direct index comparison first and then asks `Object_IsDerivedFrom`. I look the object up with `Object_Get(instance->objectIndex)` instead of reading `instance->object`, because that pointer defaults to null and a pending instance may not have had it set yet. The index is also what the present comparison relies on. If the lookup gives null, the instance does not match, which is the result it gets today. Filing pending instances in the ancestors' lists earlier would also close the gap, but it would affect every other reader of those lists, and the fault is only in how `with` selects its instances.

An instance can be in a pending list and in `allInstances` at the same time, and this now matters for descendants too. `AddOnce` already rejects an instance that is in `found`, so a child present in both places is still collected once. Its search is linear and now runs for more instances, which should be acceptable because the pending lists are probably short outside room set-up. Inactive pending instances stay excluded, because the `Active()` check remains in front of the ancestry test.

Callers will notice a larger count for a parent target when such descendants are pending. Because the iterator's array is consumed from its end, those descendants are also visited before the instances taken from `allInstances`. Pending instances of the object itself already have that position. `KslWith` passes its target straight to `With_Begin`, so it needs no change. A test should pin down the parent and child case above, a grandchild, a child that is both pending and filed, a marked pending child, and an unrelated object whose pending instance must stay out.

@@ -33,10 +33,28 @@
   found.push_back(instance);
 }
 
+// True when the instance's object is the target or descends from it, the same rule that fills an
+// object's allInstances. The object is looked up by index because a pending instance may not have
+// its object pointer set yet.
+bool IsOfObject(const CInstance* instance, int target) {
+  if (instance->objectIndex == target) return true;
+  const CObjectType* object = Object_Get(instance->objectIndex);
+  return object && Object_IsDerivedFrom(object, target);
+}
+
+// Appends the active pending instances of the target object and of its descendants, leaving out
+// those that were already found.
+void AddPending(std::vector<CInstance*>& found, int target) {
+  for (const auto& list : Room_Instances().pending)
+    for (CInstance* instance : list)
+      if (instance->Active() && IsOfObject(instance, target)) AddOnce(found, instance);
+}
+
 }  // namespace
 
 // Saves self and other for With_End. Returns -1 for local, global and noone, 0 when nothing
-// matches, and otherwise the number of instances.
+// matches, and otherwise the number of instances. An object index also names the instances of the
+// object's descendants, whether they are filed in its list or still pending.
 int With_Begin(WithIterator* iterator, CInstance** self, CInstance** other, int target) {
   iterator->savedSelf = *self;
   iterator->savedOther = *other;
@@ -74,9 +92,7 @@
   if (!object) return 0;
   for (CInstance* instance : object->allInstances.items)
     if (instance->Active()) found.push_back(instance);
-  for (const auto& list : Room_Instances().pending)
-    for (CInstance* instance : list)
-      if (instance->Active() && instance->objectIndex == target) AddOnce(found, instance);
+  AddPending(found, target);
   return Store(iterator, self, other, found);
 }
 
